The status that the service manager shows for a service goes missing or stale in several states. While the start runs there is no status, and a pause or reload asked for then gets no acknowledgement. After a failed continue, a SIGHUP replaces the retry hint with plain "Paused". A stop during the start keeps its "Stopping during start" status even after the start has ended, or the process has given up on it. The status should name the state in each of these cases, so that an operator need not guess. Existing status texts and the handling of signals must stay as they are.

The status text is the one thing an operator sees without reading the journal, and here it is sent by hand at each transition. Some transitions send nothing, and one sends less than was known before. The states themselves are handled correctly, so I only need to change what is reported, not what the service does.

The first gap is the start. `run()` sets its three flags and enters the loop, and nothing in that stretch sends a `STATUS` line. The first one in an ordinary start is `READY=1` with `STATUS=Running`. A start may wait for a lock or do a long check, so this silence can last. The pause, resume and reload cases in the loop only set `pauseAsked` or `reloadAsked`, so an operator who sends SIGUSR1 has no sign that it was taken and may well send it again.

I want one function that turns the two flags into a status, called once before the loop and again in each of the three cases. The alternative is to write a literal in each case, but then a case has to know about the other flag: a SIGUSR2 that withdraws a pause must still mention a waiting reload. Deriving the text from both flags settles all four combinations in one place. When both are waiting, the text names the reload first, because `run()` also applies it first.

Take a start during which SIGUSR1, SIGHUP and SIGUSR2 arrive in that order. Under the present lines the flags change and no status goes out. Under the new lines the status is "Starting", then "Starting (pause asked for; the service pauses once started)", then "Starting (reload and pause asked for; both follow once started)", and finally "Starting (reload asked for; it follows once started)". A SIGUSR2 with no pause waiting sends the same text again, which is harmless.

The initial "Starting" goes out on the thread that called `run()`, which is also the thread that later sends `READY=1`. Even if the start finishes at once, the two messages therefore leave in the right order. Sending it from the starter thread would make me reason about that order for no gain.

The second gap is a stop during the start. If the start is still running, the status becomes "Stopping during start". When the start then completes normally, `handlers.stop()` runs with that text still showing, although the start is over. There is also a narrow window: the stop signal is taken, but `startEnded` becomes true before the following check. In that case the block that sends `STOPPING=1` is skipped, and `handlers.stop()` runs with no notice to the service manager at all. Sending `STOPPING=1` and "Stopping" just before `handlers.stop()` covers both cases. In the common case `STOPPING=1` goes out twice, which only repeats a fact the service manager already has.

Two exits from the same path need a closing text. When the start throws after a stop request, `run()` writes to the system log and returns 0. Once a "Starting" status exists, the narrow window would leave it standing on a stopped service, so I send "Stopped during start" there. When the start does not give up in time, the process calls `std::_Exit(1)` while the status still says "Stopping during start". A last status before the exit, saying that the process ended without a clean stop, agrees with the log message just above it.

The third gap is in `runControls`. When `handlers.resume()` returns false, the status becomes "Paused (continue failed; send it again to retry)". That hint matters, because the next SIGUSR2 really does try again. But `paused` is a bool, so nothing remembers the failure. `reload()` finishes with "Paused" or "Running" chosen from that bool, and a SIGHUP therefore wipes the hint although the situation has not changed.

For example, a paused service receives SIGUSR2, the resume fails, and then SIGHUP arrives. Today the final status is plain "Paused". With the change `reload()` still sends `READY=1` with "Paused", and right after it the control loop sends the full text with the hint again. If a later SIGUSR2 succeeds, the status is "Running" and the hint is gone for good, since the remembered state has moved on.

To remember it I replace the mutable bool inside the loop with a small enum: running, paused, or paused after a failed continue. A second bool beside `paused` would also work, but it would allow the meaningless combination of running with a failed continue. The enum rules that out and gives one function that maps the state to its text. The conditions keep their meaning: a pause acts only when the service is running, and a continue acts in either paused state. `reload()` and `runControls` are declared in the header with a bool parameter, so I keep both signatures and derive the enum from the bool on entry. That is also why the hint is restored by the caller and not inside `reload()`, and a comment there should say so.

Programs or tests that watch the notification socket receive additional messages, and that is the only difference they should notice. The texts in use today stay character for character, including the one for a failed continue. A test that demands an exact sequence of messages, or a `WATCHDOG=1` as the very first one, would need a look; I expect that tests search for particular content, but that still has to be checked.

New tests should listen on a notification socket. One should hold `start()` open, send SIGUSR1 and SIGUSR2, and expect the waiting pause to appear and then disappear from the status. Another should let `resume()` fail, send SIGHUP, and expect the last status to carry the retry hint. A third should request a stop during a start that then completes, and expect "Stopping" before `stop()` is entered. A stop during a start that never gives up ends the whole process, so that case needs a child process.

@@ -72,6 +72,32 @@
 
 // How often the signal wait looks whether the start has ended.
 constexpr auto kStartPoll = 50ms;
+
+// The status while the start runs; it names what waits for the start to end.
+const char* startStatus(bool pauseAsked, bool reloadAsked) {
+  if (pauseAsked && reloadAsked) {
+    return "STATUS=Starting (reload and pause asked for; both follow once started)";
+  }
+  if (pauseAsked) return "STATUS=Starting (pause asked for; the service pauses once started)";
+  if (reloadAsked) return "STATUS=Starting (reload asked for; it follows once started)";
+  return "STATUS=Starting";
+}
+
+// Where a started service rests between two control signals. After a continue
+// that failed it is paused as well, but the status says how to go on.
+enum class Rest : std::uint8_t { running, paused, continueFailed };
+
+const char* restStatus(Rest rest) {
+  switch (rest) {
+    case Rest::running:
+      return "STATUS=Running";
+    case Rest::paused:
+      return "STATUS=Paused";
+    case Rest::continueFailed:
+      return "STATUS=Paused (continue failed; send it again to retry)";
+  }
+  return "STATUS=Running";
+}
 
 }  // namespace
 
@@ -148,11 +174,12 @@
   bool pauseAsked = false;
   bool reloadAsked = false;
   bool stopAsked = false;
+  sd_notify(0, startStatus(pauseAsked, reloadAsked));
   while (!startEnded && !stopAsked) {
     // The start is bounded by the unit's own start time-out, not the watchdog.
     watchdog.pingIfDue([] { return true; });
-    // Pause and continue during the start only set the state the service
-    // enters once started.
+    // Pause and continue during the start set the state the service enters
+    // once started; until then the status names what was asked for.
     switch (
         controlAsked(waitForSignal(set, watchdog.enabled() ? std::min(kStartPoll, watchdog.untilDue()) : kStartPoll))) {
       case Control::stop:
@@ -160,12 +187,15 @@
         break;
       case Control::pause:
         pauseAsked = true;
+        sd_notify(0, startStatus(pauseAsked, reloadAsked));
         break;
       case Control::resume:
         pauseAsked = false;
+        sd_notify(0, startStatus(pauseAsked, reloadAsked));
         break;
       case Control::reload:
         reloadAsked = true;
+        sd_notify(0, startStatus(pauseAsked, reloadAsked));
         break;
       case Control::none:
         break;
@@ -181,6 +211,7 @@
       reportToSystemLog(serviceName_, "Stop requested during start; the start did not give up within " +
                                           std::to_string(startAbandonWait_.count()) +
                                           " ms, so the process ends without a clean stop");
+      sd_notify(0, "STATUS=Ended without a clean stop (the start did not give up)");
       std::_Exit(1);
     }
   }
@@ -189,6 +220,7 @@
   if (startFailed) {
     if (stopAsked) {
       reportToSystemLog(serviceName_, "Service stopped during start: " + startFailure);
+      sd_notify(0, "STATUS=Stopped during start");
       return 0;
     }
     reportToSystemLog(serviceName_, "Service failed on start: " + startFailure);
@@ -196,6 +228,9 @@
     return 1;
   }
   if (stopAsked) {
+    // The start is over; when it ended just as the stop came, the service
+    // manager has not been told of the stop yet.
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
     handlers.stop();
     return 0;
   }
@@ -215,11 +250,13 @@
 void ServiceApplication::reload(ServiceHandlers& handlers, bool paused) {
   sd_notify(0, "RELOADING=1\nSTATUS=Reloading");
   if (!handlers.reload()) noteHangUp(serviceName_);
+  // After a continue that failed, runControls() puts the fuller status back.
   sd_notify(0, paused ? "READY=1\nSTATUS=Paused" : "READY=1\nSTATUS=Running");
 }
 
 void ServiceApplication::runControls(ServiceHandlers& handlers, bool paused, WatchdogPing& watchdog) {
   const auto set = controlSignals();
+  Rest rest = paused ? Rest::paused : Rest::running;
   for (;;) {
     watchdog.pingIfDue([&handlers] { return handlers.makingProgress(); });
     const int signal = watchdog.enabled() ? waitForSignal(set, watchdog.untilDue()) : waitForSignal(set);
@@ -229,22 +266,23 @@
         handlers.stop();
         return;
       case Control::pause:
-        if (!paused) {
+        if (rest == Rest::running) {
           sd_notify(0, "STATUS=Pausing");
           handlers.pause();
-          paused = true;
-          sd_notify(0, "STATUS=Paused");
+          rest = Rest::paused;
+          sd_notify(0, restStatus(rest));
         }
         break;
       case Control::resume:
-        if (paused) {
+        if (rest != Rest::running) {
           sd_notify(0, "STATUS=Continuing");
-          paused = !handlers.resume();
-          sd_notify(0, paused ? "STATUS=Paused (continue failed; send it again to retry)" : "STATUS=Running");
+          rest = handlers.resume() ? Rest::running : Rest::continueFailed;
+          sd_notify(0, restStatus(rest));
         }
         break;
       case Control::reload:
-        reload(handlers, paused);
+        reload(handlers, rest != Rest::running);
+        if (rest == Rest::continueFailed) sd_notify(0, restStatus(rest));
         break;
       case Control::none:
         break;
